The double-toggle check in the theme notifier tests passes even if neither toggle stores anything, because the stored dark-mode flag already has the expected final value. Make lost writes and ineffective toggles fail there, and document why the stored-flag cases depend on their order.

ToggledThemeIsTheThemeOfTheNextStart builds nextStart from a stored flag of false, toggles it twice, and expects false again. The comment after the toggles claims that reading false after the restart shows that the later write won. That does not follow: false was already stored before the toggles, so it is also read when both writes are lost. The isDark check has the same weakness, since two calls that change nothing also leave false.

An even number of toggles always returns to the starting value, so the stored flag has to differ from the notifier's own flag before the toggles. ThemeNotifier takes the flag from SettingsManager in its constructor and then keeps it in dark_, so storing true through setIsDarkMode should leave nextStart at false. Three toggles would be an alternative, but they write true, false, true, and then the first and the last write cannot be told apart.

With false stored, losing both writes gives false today and the test passes. With true stored first, losing both writes gives true, and so does losing only the second one; only a stored second write gives false. For the toggles themselves I want isDark to be true after the first call, and a QSignalSpy to count 2 signals after the second. If toggleTheme did nothing from a light start, the present lines would accept it, while the intermediate check would fail. The setup write must finish before the toggles, so it goes through runTask; the toggles still run without a wait between them.

The table of stored cases already avoids this trap, but only through its order. True is also the default, so the "stored true" case can reveal a lost write only because the "stored false" case precedes it. The comment there explains only why "nothing stored" comes first. Swapping the other two would silently weaken the test, so the comment should state that dependency as well. The cases themselves can stay as they are.

@@ -84,8 +84,10 @@
         std::optional<bool> stored;
         bool expectedDark;
     };
-    // The case with nothing stored has to stay first: the rounds share one fixture, and the later
-    // ones leave a stored flag behind.
+    // The order matters, because the rounds share one fixture and a stored flag outlives its round.
+    // The case with nothing stored has to stay first, and the case that stores true has to follow
+    // the one that stores false: true is also the default, so only a false left behind lets the
+    // check notice a write of true that was lost.
     const Case cases[] = {
         {"nothing stored", std::nullopt, true}, {"stored false", false, false}, {"stored true", true, true}};
     for (const auto& c : cases) {
@@ -120,9 +122,15 @@
     ThemeNotifier nextStart;
     EXPECT_FALSE(nextStart.isDark());
 
-    // Twice toggled: back to the first theme, and the first value stored again.
+    // Twice toggled: through the dark theme back to the light one, with a signal for each toggle.
+    // The stored flag is set to true beforehand, against the notifier's own false. Otherwise false
+    // would be read at the end even if neither toggle had stored anything.
+    runTask(SettingsManager::setIsDarkMode(true));
+    QSignalSpy nextSpy(&nextStart, &ThemeNotifier::changed);
     nextStart.toggleTheme();
+    EXPECT_TRUE(nextStart.isDark());
     nextStart.toggleTheme();
+    EXPECT_EQ(nextSpy.count(), 2);
     EXPECT_FALSE(nextStart.isDark());
     // The two toggles write true and then false with no wait between them, so reading false after
     // the restart shows that the later write won.
